When the shared string table or record buffer tests fail, their output says too little. If the written table cannot be read back, the helper carries on, so the test goes on to compare texts and counts that were never read, and the stream's own error is not printed. Two string table tests fetch the count of uses but never check it. The buffer growth test hides the fault text and misses damage to most records. A failure should name its first cause. The tests should also pin that the first buffer fault is kept and that overlong bodies are reported.

The helper `writtenTexts` writes a table, walks to the first record, parses it and reads the count of uses. Each of those steps but the last is guarded by `EXPECT_TRUE`, which records a failure and lets the function continue. That is harmless while everything works, but the steps depend on each other, so one broken step makes the later ones fail as well.

Take a table whose `write` produces no bytes. Under the present lines `records.next(r)` returns false and prints no explanation, because nothing is streamed into that check. The record `r` keeps its default null data and size 0, `readSharedStrings` is called on it anyway, and `u32()` on an empty reader yields 0. The first test then compares three expected texts with whatever came back and 7 with 0. The reader of the output sees several failures, and the one that matters has no message.

The message is also missing where one is available. `RecordStream` has an `error()` that says which record ran past the stream, yet the helper never prints it. A truncated header or body would therefore look the same as an empty stream.

The cure is to stop at the first failing step. Google Test's `ASSERT_*` macros do that, but they can only be used in a function that returns `void`, so the texts have to leave the helper through a pointer, as the count already does. I call the new form `readWritten`, since it no longer returns texts. The alternative is to keep the return value and write `ADD_FAILURE()` followed by an early return at each step. That would still let the caller go on and compare an empty vector, which is the follow-on noise I want to get rid of.

An `ASSERT_*` inside a helper only leaves the helper, so the three callers need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that in place, the empty table gives the message "no record read from 0 bytes written: " followed by the stream's error, plus the wrapper's own note at the calling line. The comparisons after it do not run. The calling line is useful as well, because the helper is shared and its own line number does not say which test was affected.

The count of uses needs its own guard. `ByteReader` returns zero on an overrun and clears `ok()`, so a record too short to hold the count would read as zero uses. I keep the reader in a variable, check `ok()` after `u32()`, and report the record's size if it fails. A successful `readSharedStrings` probably rules this out already, but the check is cheap and makes the helper's result trustworthy without that assumption.

Two callers pass `&uses` and then ignore the result. The NUL test should see 4, because each of its calls to `add` counts one use, including the one given `nullptr`. The copying test should see 1. Both follow from the contract of `add`, which counts one more use whether or not the text is new. Without these checks, a null text that received the right index but went uncounted would pass.

In the growth test, the size assertion comes first and the fault check prints nothing. If a fault and a wrong size occur together, the fault is never reached. I put the fault check first and stream the fault text into it. The remaining checks look at the last record and at one byte of the second one, so damage in the middle, say at record 300, goes unnoticed. Going through all 5000 records and comparing six bytes each covers the old byte checks and also the high byte of the length, which nothing examines now. Record 300 must read 3, 2, 2, 0, 44, 1. The loop uses `ASSERT_EQ` with the record number, so the first damaged record is named and thousands of repeats are avoided.

The fault tests each raise one fault in a fresh buffer. The header promises that `fault()` is the first one found, and both `open` and `close` only note a fault while `fault_` is empty. That promise decides whether an error message shows the cause or a consequence, so I pin it in both directions. After the NUMBER length mismatch, opening an overlong MULRK record must leave the mismatch text in place. After the overlong MULRK record, closing it with no body must leave "record MULRK too long".

The length check is also only exercised with a body that is too short. A body longer than declared is the more dangerous mistake, because its extra bytes would be read as the next record's header. The condition in `close` is an inequality, so declaring 2 bytes and writing 4 is caught. The expected text is "internal error: record NUMBER declared 2 bytes, wrote 4", in the same form as the existing message. That the wording carries over with only the numbers changed is an inference from the existing expectation, though a safe one.

Nothing outside the tests has to change, and no new header is needed: the reader type and the stream's `error()` come with headers the tests already use. The texts and the count of 7 expected in the first test stay as they are. What changes is how much a failing run says, along with a few behaviours that the tests now hold in place.

@@ -9,20 +9,22 @@
 namespace kit::xls {
 namespace {
 
-// The texts of the SST record written for table, and its count of uses.
-std::vector<std::wstring> writtenTexts(const SharedStringsWriter& table, uint32_t* uses) {
+// Reads back the SST record written for table: its texts and its count of
+// uses. Stops at the first step that fails, so call it within
+// ASSERT_NO_FATAL_FAILURE: nothing after that step was read.
+void readWritten(const SharedStringsWriter& table, std::vector<std::wstring>* texts, uint32_t* uses) {
     std::vector<uint8_t> bytes;
     RecordWriter w(bytes);
     table.write(w, 0);
-    EXPECT_TRUE(w.fault().empty()) << w.fault();
+    ASSERT_TRUE(w.fault().empty()) << "writing the table: " << w.fault();
     RecordStream records(bytes.data(), bytes.size());
     Record r;
-    std::vector<std::wstring> texts;
-    EXPECT_TRUE(records.next(r));
+    ASSERT_TRUE(records.next(r)) << "no record read from " << bytes.size() << " bytes written: " << records.error();
     std::string error;
-    EXPECT_TRUE(readSharedStrings(r, texts, error)) << error;
-    *uses = r.reader().u32();
-    return texts;
+    ASSERT_TRUE(readSharedStrings(r, *texts, error)) << "reading the table back: " << error;
+    ByteReader counts = r.reader();
+    *uses = counts.u32();
+    ASSERT_TRUE(counts.ok()) << "no count of uses in a record of " << r.size << " bytes";
 }
 
 TEST(SharedStringsWriter, IdsAndTextsShareEntries) {
@@ -38,7 +40,9 @@
     EXPECT_EQ(3u, table.uniqueCount());
 
     uint32_t uses = 0;
-    EXPECT_EQ((std::vector<std::wstring>{L"apple", L"zebra", L"\u65e5\u672c"}), writtenTexts(table, &uses));
+    std::vector<std::wstring> texts;
+    ASSERT_NO_FATAL_FAILURE(readWritten(table, &texts, &uses));
+    EXPECT_EQ((std::vector<std::wstring>{L"apple", L"zebra", L"\u65e5\u672c"}), texts);
     EXPECT_EQ(7u, uses);
 }
 
@@ -51,7 +55,10 @@
     EXPECT_EQ(1u, table.add(2, L""));
     EXPECT_EQ(1u, table.add(nullptr));
     uint32_t uses = 0;
-    EXPECT_EQ((std::vector<std::wstring>{L"ab", L""}), writtenTexts(table, &uses));
+    std::vector<std::wstring> texts;
+    ASSERT_NO_FATAL_FAILURE(readWritten(table, &texts, &uses));
+    EXPECT_EQ((std::vector<std::wstring>{L"ab", L""}), texts);
+    EXPECT_EQ(4u, uses);  // the null text counts too
 }
 
 // Texts copied from a caller's buffer survive the buffer.
@@ -63,7 +70,10 @@
         temporary.assign(temporary.size(), L'#');
     }
     uint32_t uses = 0;
-    EXPECT_EQ((std::vector<std::wstring>{L"kept after its buffer is gone"}), writtenTexts(table, &uses));
+    std::vector<std::wstring> texts;
+    ASSERT_NO_FATAL_FAILURE(readWritten(table, &texts, &uses));
+    EXPECT_EQ((std::vector<std::wstring>{L"kept after its buffer is gone"}), texts);
+    EXPECT_EQ(1u, uses);
 }
 
 TEST(RecordBuffer, KeepsBytesAcrossGrowth) {
@@ -74,15 +84,14 @@
         buffer.close(p);
         buffer.commit(p);
     }
+    EXPECT_TRUE(buffer.fault().empty()) << buffer.fault();
     ASSERT_EQ(5000u * 6, buffer.size());
-    EXPECT_TRUE(buffer.fault().empty());
-    const uint8_t* at = buffer.data() + 4999 * 6;
-    EXPECT_EQ(0x03, at[0]);
-    EXPECT_EQ(0x02, at[1]);
-    EXPECT_EQ(2, at[2]);
-    EXPECT_EQ(4999 & 0xFF, at[4]);
-    EXPECT_EQ(4999 >> 8, at[5]);
-    EXPECT_EQ(1, buffer.data()[6 + 4]);  // the second record survived every move
+    // Every record survived every move; the first that did not is named.
+    for (unsigned i = 0; i < 5000; ++i) {
+        const uint8_t* at = buffer.data() + i * 6;
+        const std::vector<uint8_t> expected{0x03, 0x02, 2, 0, uint8_t(i), uint8_t(i >> 8)};
+        ASSERT_EQ(expected, std::vector<uint8_t>(at, at + 6)) << "record " << i;
+    }
 }
 
 TEST(RecordBuffer, ReportsABodyUnlikeItsDeclaredLength) {
@@ -92,11 +101,25 @@
     buffer.close(p);
     buffer.commit(p);
     EXPECT_EQ("internal error: record NUMBER declared 14 bytes, wrote 4", buffer.fault());
+
+    // The first fault is the cause: a later one does not take its place.
+    buffer.open(buffer.room(4), 0x00BD, kMaxRecordBody + 1);  // MULRK
+    EXPECT_EQ("internal error: record NUMBER declared 14 bytes, wrote 4", buffer.fault());
+}
+
+TEST(RecordBuffer, ReportsABodyLongerThanDeclared) {
+    RecordBuffer buffer;
+    uint8_t* p = buffer.open(buffer.room(8), 0x0203, 2);  // NUMBER
+    p = RecordBuffer::put32(p, 0);
+    buffer.close(p);
+    EXPECT_EQ("internal error: record NUMBER declared 2 bytes, wrote 4", buffer.fault());
 }
 
 TEST(RecordBuffer, ReportsARecordPastTheFormatsLimit) {
     RecordBuffer buffer;
-    buffer.open(buffer.room(4), 0x00BD, kMaxRecordBody + 1);  // MULRK
+    uint8_t* p = buffer.open(buffer.room(4), 0x00BD, kMaxRecordBody + 1);  // MULRK
+    EXPECT_EQ("record MULRK too long", buffer.fault());
+    buffer.close(p);  // no body: a length mismatch too, but not the first fault
     EXPECT_EQ("record MULRK too long", buffer.fault());
 }
 
